RPLENVAR goes wrong when the value of a variable is not as long as its reference. After a shorter value, the search can jump over a following reference, which then stays in the file name without a message. After a longer value, the name is cut to its field without a word, and the run goes on with a different name. References that follow a replaced one should be resolved, or reported if undefined. A result that does not fit should still be cut, but reported as option asks: silent, warning or error, and in RPLENVARSAYS too.

RPLENVAR walks through the text from one "$" to the next and replaces each reference it can look up. The variable p is the 1-based position of the "$", and e is the position of the last character of the reference. After each round the search resumes at s = e + 1. That is correct only while the text keeps its shape. A replacement rewrites the text, yet s is still computed from the e of the text before the replacement.

When the value is shorter than the reference, everything behind it moves to the left and s points too far right. Take the ENVIRONMENT lines "DATASET d1" and "N 7" and the text "${DATASET}/$N". The first reference has p = 1 and e = 10, so the text becomes "d1/$N" and s becomes 11. The trimmed length is now 5, which is not greater than 11, so the function returns. The caller gets "d1/$N" with no message at any option, although N is defined.

Whether this happens depends only on the lengths involved. With a longer tail between the two references, the same input file works. That makes it an unpleasant mistake to track down, because the user sees a file name with a "$" in it and a definition that looks right. An undefined second variable is just as easily missed, so an option of 2, which should end the run, does not do so.

The opposite case is a value longer than the reference. The rebuilt text goes through textrec::fit to kWork characters and then through assignField to the length of text, and both cut silently. Take a field of 12 characters holding "${D}/frames", with D defined as "/data/run". The full result is "/data/run/frames", which has 16 characters, and the caller gets "/data/run/fr". OPNFIL passes option 1 and would go on with that shortened name, which may even belong to another file.

The cut also happens after every single replacement, so it can destroy a reference that is still waiting. With a field of 15 characters and "${D}/${DATASET}", the first replacement gives "/data/run/${DATASET}", which is cut to "/data/run/${DAT". The next round then reports a missing "}" that the user did write. The final result "/data/run/d1" has 12 characters and would have fitted.

All of this has one cause: the text changes its length during the work, while the code treats the position and the room as fixed. I therefore resolve the references in a working copy that may grow and shrink freely, and I fit it to the caller's text once, at the end. A small helper, putValue, replaces one reference and returns the position right after the inserted value, which is p plus the trimmed length of the value. The loop takes that position as its new s.

Resuming right after the value is safe, because lookUp refuses any value that holds a "$", so an inserted value cannot contain a reference. Resuming at p itself would also find the next reference, but the code would then depend on that refusal to avoid endless replacement. When nothing is replaced, because the name is blank or not defined or the "}" is missing, s stays e + 1 as today, since the text has not moved. For a blank value, the new s equals p, which is where the first character after the reference now stands.

For "${DATASET}/$N" the first round now gives s = 3, while the working copy "d1/$N" has a length of 5. The loop continues, finds the "$" at position 4 and produces "d1/7". For the 15-character field, the working copy holds all 20 characters after the first replacement, so ${DATASET} is still complete in the second round, and "/data/run/d1" is handed back without a message.

For a result that is really too long, I considered leaving the reference unreplaced. That would change the text that silent callers get today, and a name with "${D}" in it is no more useful than a shortened one. So the cut stays as it is, and a report follows it: for the 12-character field, "Only 12 characters kept of: /data/run/frames". The message carries the uncut result, so that the user sees both the limit and the name that was meant. The room is the smaller of the length of text and kWork, because the present code applies both limits, and only lost characters other than trailing blanks count as a cut.

The message goes through report, which already handles the levels: option 0 writes nothing, option 1 warns and then calls STRICTCK, and option 2 ends the run through EXITRC(2). Since report also fills said, RPLENVARSAYS lists the new body without any change of its own. It measures against its own field of kWork characters, however, so a caller with a shorter field can get the message in a run although RPLENVARSAYS does not list it. Callers of option 2, such as the one in inquire.cpp, now end the run where they went on with a shortened name before; that is what an error level is for.

Two exits in the loop currently return directly, and both have to lead to the final hand-over instead, so they become breaks. The hand-over happens only if something was replaced. Without that condition, a text longer than kWork whose references are all unresolved would be cut, while today it is left untouched. The existing messages keep their wording and quote the working copy, which equals the text after trimming as long as nothing has been cut.

Tests should pin down the short-value case with two references, once with the second variable defined and once with it undefined, where option 1 must report it. They should also cover a blank value directly followed by another reference, the 15-character field that overflows only in between, and the 12-character field, with its unchanged content and its one message. A result that fills the field exactly must stay silent, and so must a cut at option 0. For RPLENVARSAYS, a value that pushes the result beyond 255 characters should give exactly one body.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,48 +69,78 @@
   runprot::STRICTCK();
 }
 
+// Puts the value in place of the reference in the columns p..e (1-based) of
+// work, which grows or shrinks with it, and returns the column right after the
+// value. A value holds no "$", so the search for references goes on there.
+std::size_t putValue(std::string& work, std::size_t p, std::size_t e, std::string_view value) {
+  const std::string_view put = textrec::trimmed(value);
+  std::string rebuilt = work.substr(0, p - 1);
+  rebuilt += put;
+  if (e < work.size()) rebuilt += textrec::trimmed(std::string_view(work).substr(e));
+  work = rebuilt;
+  return p + put.size();
+}
+
+// Hands the resolved text back in the caller's text, cut or padded to the
+// length that this has; a cut that loses more than blanks is reported.
+void giveBack(int option, const std::string& work, std::string& text) {
+  const std::size_t room = std::min(text.size(), kWork);
+  textrec::assignField(text, textrec::fit(work, kWork));
+  if (textrec::trimLen(work) > room) {
+    report(option, "Only " + std::to_string(room) +
+                       " characters kept of: " + std::string(textrec::trimmed(work)));
+  }
+}
+
 }  // namespace
 
 void RPLENVAR(int option, std::string& text) {
   if (textrec::trimLen(text) <= 1) return;
+  // The references are resolved in a copy that takes any length, so that a
+  // long value does not cut off a reference behind it; only the final result
+  // has to fit into text.
+  std::string work = text;
+  bool replaced = false;
   std::size_t s = 1;
   for (;;) {
-    const std::size_t found = text.find('$', s - 1);
-    if (found == std::string::npos) return;
+    const std::size_t found = work.find('$', s - 1);
+    if (found == std::string::npos) break;
     const std::size_t p = found + 1;
 
     findEnvironment();
 
     std::string name(kWork, ' ');
     std::size_t e = p + 1;
-    if (p < text.size() && text[p] == '{') {
-      const std::size_t close = text.find('}', p + 1);
+    if (p < work.size() && work[p] == '{') {
+      const std::size_t close = work.find('}', p + 1);
       if (close != std::string::npos) {
-        textrec::assignField(name, std::string_view(text).substr(p + 1, close - p - 1));
+        textrec::assignField(name, std::string_view(work).substr(p + 1, close - p - 1));
         e = close + 1;
       } else {
-        report(option, "\"}\" is missing in: " + std::string(textrec::trimmed(text)));
+        report(option, "\"}\" is missing in: " + std::string(textrec::trimmed(work)));
       }
-    } else if (p < text.size()) {
-      textrec::assignField(name, std::string_view(text).substr(p, 1));
+    } else if (p < work.size()) {
+      textrec::assignField(name, std::string_view(work).substr(p, 1));
     }
 
+    // Behind the reference, or behind the value that takes its place.
+    std::size_t next = e + 1;
     if (!textrec::isBlank(name)) {
       std::string value;
       if (lookUp(name, value)) {
-        std::string rebuilt = text.substr(0, p - 1);
-        rebuilt += textrec::trimmed(value);
-        if (e < text.size()) rebuilt += textrec::trimmed(std::string_view(text).substr(e));
-        textrec::assignField(text, textrec::fit(rebuilt, kWork));
+        next = putValue(work, p, e, value);
+        replaced = true;
       } else {
         report(option, "Variable " + std::string(textrec::trimmed(name)) +
-                           " not resolved in: " + std::string(textrec::trimmed(text)));
+                           " not resolved in: " + std::string(textrec::trimmed(work)));
       }
     }
 
-    s = e + 1;
-    if (textrec::trimLen(text) <= s) return;
+    s = next;
+    if (textrec::trimLen(work) <= s) break;
   }
+  // A text in which nothing was replaced stays exactly as it was given.
+  if (replaced) giveBack(option, work, text);
 }
 
 std::vector<std::string> RPLENVARSAYS(std::string_view text) {
